Short options have to be typed one per word, with any value in a separate word. Joined forms that most command-line tools accept, such as `-jv` for two flags or `-n20` for an option with its value, are refused as unknown options. Please accept both forms, and their combination, so that `-vn20` means `-v -n 20`. Whatever follows the letter that takes a value is its value, exactly as typed. If a value is missing at the end of a joined word, the message should name the short option that needs it. A word with an unrecognised letter should still be refused with the whole word quoted.

The gap is in how `parse_args` picks a spec for a word that starts with a single dash. The short branch is guarded by `word.size() == 2`, so it handles exactly one letter after the dash. A longer word with one dash enters neither branch, `spec` stays null, and the next check returns the unknown option error. The letters of such a word are never compared with any `short_name`, so even a word made entirely of valid letters is refused.

Take specs where `v` is a flag and `n` takes a value. Today `-n20` has size 4, skips the short branch and ends as "unknown option -n20.", and `-vn` ends as "unknown option -vn.". With the new lines, `-n20` finds the spec for `n` at index 1, the loop does not run because that spec takes a value, and `inline_value` becomes "20". For `-vn20`, the loop stores `v` with an empty string, moves to `n`, stops there, and again takes "20" as the value.

I want the short branch to end in the same state as the long branch, with one spec and perhaps an inline value, so that the checks below serve both. The loop therefore stores only the flags that have more letters after them. It leaves the last letter, the first letter that takes a value, or the first unknown letter to the code that follows. The alternative is to expand a joined word into separate words before parsing, but that needs a second list of arguments and still has to consult the specs to know where a value begins.

A short flag never reaches the later checks with an inline value. The loop keeps going while the current spec is a flag and letters remain, so when it stops on a flag, that flag is the last letter and nothing follows it. An inline value together with a usable spec therefore means that the spec takes a value. When the spec is null, some text may also have been put into `inline_value`, but the null check comes first and returns the error.

The value is the remainder of the word, unchanged. That makes `-n=5` give "=5", because only the long form treats the equals sign as a separator. Dropping one leading equals sign would be friendlier to somebody mixing the two styles, but it would make a value that really begins with that character need a second one when attached. I prefer the plain rule and a comment that states it. By the same rule `-n-5` gives "-5", which is a convenient way to write a negative number.

The unknown option message keeps quoting the whole word. For `-vz` with no option `z`, the text is "unknown option -vz." both before and after, so nothing that depends on that wording has to move. Flags stored before the bad letter do no harm, because the function returns the error instead of `out`. Words like `-5` also keep failing unless some spec really uses that digit, and the comment above that check should now cover longer words such as `-50`, which fail at their first digit.

The missing value message does need care. It uses `word`, which is right for `-n` or `--journal`, but for `-vn` it would say that the option `-vn` needs a value, although `v` is a flag. I keep a separate string, `shown`, that starts as the word and becomes a dash plus the current letter in the short branch. For a two-character word that is the same text as today, so `-n` at the end still gives "option -n needs a value.", and `-vn` at the end gives that same sentence.

The short lookup now happens in two places, once for the first letter and once inside the loop, so it belongs in a helper. I give the long lookup a matching one, so that the rule for duplicates is written once above both. The helpers keep overwriting the result, which preserves the present behaviour where the last matching spec wins. The test for a zero `short_name` stays in the short helper, since zero marks an option without a short form.

Callers should not need to change. Commands read the results by long name, as `tail` does with `args.list("target")` and `args.list("event")`, and the joined forms store under `spec->name` just as separate words do. Repeats still accumulate, so `-vv` stores two empty strings under the name of `v`. The comment at the top of the header lists `-x VALUE` as the short form; it stays true, though it could mention the joined forms later.

Tests should pin that `-jv` sets both flags, that `-n20` and `-n 20` give the same value, and that `-vn20` and `-vn 20` both set the flag and the value. They should also cover `-nv`, where "v" is the value and the flag stays unset, because that is the easiest case to get wrong. On the error side, `-vz` should quote the whole word and a final `-vn` should name `-n`. A last case should check that a joined word after `--` stays positional.

@@ -4,12 +4,37 @@
  * list of values it was given, in order, so repeats accumulate. A flag stores one empty string per
  * use, so `flag` only tests that the name is present. `value` reads the last entry and `list`
  * reads every entry, splitting on commas.
+ *
+ * Short options may be joined in one word. "-jv" means "-j -v", and the first letter that takes a
+ * value takes the rest of the word, so "-vn20" means "-v -n 20".
  */
 #include "trov_cli/args.h"
 
 namespace trov_cli {
 
 using trov_core_api::unexpected;
+
+namespace {
+
+// Both lookups return nullptr when nothing matches. Every matching spec overwrites `found`, so with
+// duplicates the last one in `specs` wins.
+const OptionSpec* find_long(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+const OptionSpec* find_short(std::span<const OptionSpec> specs, char letter) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.short_name != 0 && s.short_name == letter) found = &s;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(std::string_view name) const {
   auto it = values_.find(std::string(name));
@@ -43,8 +68,8 @@
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // A lone "-" is positional. A word such as "-5" is looked up as short option '5' and fails as
-    // an unknown option.
+    // A lone "-" is positional. A word such as "-5" or "-50" is looked up as short option '5' and
+    // fails as an unknown option unless a spec uses that digit.
     if (options_done || word.size() < 2 || word[0] != '-') {
       out.positional.push_back(word);
       continue;
@@ -55,6 +80,8 @@
     }
     const OptionSpec* spec = nullptr;
     std::optional<std::string> inline_value;
+    // The option as a missing-value error names it: the word itself, or "-n" for the 'n' in "-vn".
+    std::string shown = word;
     // "--color=never" gives name "color" and inline value "never". "--color=" gives an inline
     // empty value, which counts as a value.
     if (word[1] == '-') {
@@ -62,15 +89,20 @@
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
-      for (const OptionSpec& s : specs) {
-        // Every matching spec overwrites `spec`, so with duplicate names the last one in `specs`
-        // wins.
-        if (s.name == name) spec = &s;
+      spec = find_long(specs, name);
+    } else {
+      // Flags with more letters after them are stored here. The loop stops at an unknown letter, at
+      // an option that takes a value, or at the last letter, and the code below handles that one.
+      size_t at = 1;
+      spec = find_short(specs, word[at]);
+      while (spec != nullptr && !spec->takes_value && at + 1 < word.size()) {
+        out.add(spec->name, "");
+        ++at;
+        spec = find_short(specs, word[at]);
       }
-    } else if (word.size() == 2) {
-      for (const OptionSpec& s : specs) {
-        if (s.short_name != 0 && s.short_name == word[1]) spec = &s;
-      }
+      shown = std::string("-") + word[at];
+      // The rest of the word is the value exactly as typed, so "-n=5" gives "=5".
+      if (at + 1 < word.size()) inline_value = word.substr(at + 1);
     }
     if (spec == nullptr) return unexpected("unknown option " + word + ".");
     if (!spec->takes_value) {
@@ -81,7 +113,7 @@
     if (!inline_value) {
       // The next word is taken as the value even when it starts with '-', so "--journal --json"
       // stores "--json" under journal.
-      if (i + 1 >= args.size()) return unexpected("option " + word + " needs a value.");
+      if (i + 1 >= args.size()) return unexpected("option " + shown + " needs a value.");
       inline_value = args[++i];
     }
     out.add(spec->name, std::move(*inline_value));
